The registry key removal test can pass when removal misbehaves. The key lookup treats any failure to open a key as proof that the key is gone. Nothing checks that the parent of a removed key survives, or that removing a key takes more than one level below it. These cases should fail the test, because a removal that deletes too much or too little would otherwise go unnoticed.

keyExists opens the path with KEY_READ and returns false for every result other than ERROR_SUCCESS. That merges two different answers: the key is missing, or the key could not be opened. For EXPECT_TRUE this is harmless, since a failed open fails the check. For EXPECT_FALSE it is wrong, because a key that is still there but refuses access counts as removed.

Suppose removal leaves a key behind and RegOpenKeyExA answers ERROR_ACCESS_DENIED. At present keyExists returns false and EXPECT_FALSE(keyExists(key)) passes. I want only ERROR_FILE_NOT_FOUND to mean that the key is missing. With the same error, the new helper records a failure naming the path and then returns true, so the EXPECT_FALSE fails as well. Returning true alone would cover EXPECT_FALSE, but it would let an EXPECT_TRUE pass on an unreadable key, so the helper also has to report the error itself. The handle is still closed at once on success, and only then, since a failed open yields no handle to close.

The test body has a related gap. Its comment says that removing Sub\Deeper leaves Sub, but no check confirms it. If removeKey also took Sub, the present lines would still pass: Deeper is missing, deep reads as its default, and top.removeKey() succeeds because the key itself is still there. The message "the key goes with its subkeys" would then describe a key that had no subkeys at all. Checking that Sub exists straight after the first removal catches this case and also makes sure that the second removal has something to take.

Even when Sub survives, it is empty by the time top.removeKey() runs, so a removal that handles one level of subkeys and no more would pass. I can rebuild the deeper level with the object already in the test. CRegValue clears its read flag when removeKey succeeds, and the failed read that gives the default does not set it again. Assigning the same number to deep therefore writes it to the registry and creates the key path again, even though the cache still holds that number. An ASSERT_TRUE on Sub\Deeper confirms this before the removal, because the rest of the case means little without it. Raw registry calls could build the same tree, but they would add setup without testing anything more about the wrappers.

After top is removed, deep still has its number cached, because the removal went through another object. A plain conversion would answer from that cache, so the last check uses read(), which asks the registry and falls back to the default of 0. The existing checks all stay, and the added ones follow from the documented contract that removeKey deletes the key with all its subkeys and values. What the test should pin down is both limits of a removal: nothing above the named key goes, and everything below it does.

@@ -47,11 +47,16 @@
     }
     bool keyExists(const std::string& path) {
         HKEY raw = nullptr;
-        // Opening fails when the key does not exist; on success the handle is closed at once, so
-        // the check leaves nothing open.
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        const LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw);
+        // Only ERROR_FILE_NOT_FOUND means that the key is missing. Any other failure, such as a
+        // refused access, fails the test here and answers true, so that no check for a removed key
+        // passes on it.
+        if (result == ERROR_FILE_NOT_FOUND)
             return false;
-        ::RegCloseKey(raw);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot tell whether " << path << " exists";
+        // On success the handle is closed at once, so the check leaves nothing open.
+        if (result == ERROR_SUCCESS)
+            ::RegCloseKey(raw);
         return true;
     }
 
@@ -187,10 +192,17 @@
     // leaving Sub.
     EXPECT_EQ(deep.removeKey(), ERROR_SUCCESS);
     EXPECT_FALSE(keyExists(key + "\\Sub\\Deeper"));
+    EXPECT_TRUE(keyExists(key + "\\Sub")) << "the parent of the removed key stays";
     EXPECT_EQ(DWORD(deep), 0u) << "the removed value reads as the default";
+    // The removal made the cache invalid, so the same number is written again. That brings
+    // Sub\Deeper back, and the next removal has two levels of subkeys to take.
+    deep = 1;
+    ASSERT_TRUE(keyExists(key + "\\Sub\\Deeper"));
     CRegDWORD top(key + "\\Value");
     EXPECT_EQ(top.removeKey(), ERROR_SUCCESS);
     EXPECT_FALSE(keyExists(key)) << "the key goes with its subkeys";
+    // deep still caches its number, since another object removed the key; read() asks the registry.
+    EXPECT_EQ(deep.read(), 0u) << "the value went with the key above it";
 
     // With no key path, the value sits at the root, and removeKey refuses to delete there.
     CRegDWORD atRoot("\\Value");
